The sectioned grid tests read recorded signals by hand: a count check, then an indexed lookup into nested argument lists, repeated for header buttons, headers and photos. The last check, on the click of section 39's button, skips the count, so a missing signal would make the test read an empty list, and a duplicate would go unnoticed. A missing button there is also dereferenced after its check fails. Make these checks shorter and uniform, have that final step report failures cleanly, and keep every existing expectation at least as strict. Test code only.

The view test has three spies, buttonClicks, headerClicks and photoClicks, and it reads each in the same two steps. An ASSERT_EQ on count() comes first, then an EXPECT_EQ on at(0).at(0) converted with toInt() or toString(). The first at(0) selects the emission and the second selects the argument, which is easy to misread. The model test goes through its dataChanged spy with a loop that unpacks args.at(0) in much the same way. One idea is therefore written out several times: take the first argument of each recorded emission.

The repetition already has a gap. After the click on the button of section 39, the test evaluates buttonClicks.at(0).at(0).toInt() with no count check before it. If the signal did not arrive, at(0) would index an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a normal test failure. If the signal arrived twice, the check would still pass, because only entry 0 is read. For a pool of reused buttons, a doubled signal is exactly the kind of fault worth catching.

The lines just above have a similar problem. EXPECT_NE(grid.view.buttonOfSection(39), nullptr) records a failure but lets the test continue, and the next line dereferences the result of the same lookup. The lookup is then repeated for the click. One local pointer guarded by ASSERT_NE removes the repeated lookups and stops the test before a null pointer is used.

For the spies I want a small function template, firstArguments<T>, that returns the first argument of every emission as a QList<T>. Comparing that list with an expected list checks the number of emissions and their values together. Take the header click: today count() must be 1 and entry 0 must convert to 0. With the helper, the list must equal {0}. An empty spy gives an empty list, and a doubled signal gives {0, 0}; both are unequal to {0} and are reported as ordinary mismatches.

The separate ASSERT_EQ on the count is then unnecessary, because it was there to protect the indexed access that followed. Replacing it with an EXPECT_EQ on the list loosens nothing: a wrong count still fails the test, and the test can continue safely because no later line indexes a spy. The comment about the counts of 1 has to change with it, since it explains why a single entry also proves that the button's own click was not taken for a header or photo click. That reasoning still holds for a list of one entry.

The clear() on buttonClicks exists only so that entry 0 is the later click. With whole lists I can drop it and expect {1, 39} at the end. Under the present lines, a spy holding 39 twice after the clear passes, since entry 0 is 39. Under the new lines the same fault gives {1, 39, 39} and fails. Keeping the clear() and expecting {39} would also work, but the full history says more: neither the clicks on the header and the photo nor the scrolling in between may emit headerButtonClicked. I expect that to hold, because those clicks are sent directly to the viewport and the view's pool keeps one section per button. The signal is probably connected once, when a button is made.

The two clicks on the viewport also carry mechanics that hide the step being tested. One computes a point from headerRectInViewport plus QPoint(8, 8), the other the centre of visualRect for a model index, and both pass grid.view.viewport(). SectionedGrid owns the view and the model, so clickHeader(section) and clickTile(row) fit there. The remark about landing near the corner, clear of the button, moves to clickHeader, where the offset now lives. The points are computed exactly as before.

I considered a gtest matcher over the spy, or a helper that returns only the single argument of a single emission. The first would bring in a matcher library for a few checks. The second would not serve the model test, where toggling the mark of "a" must announce two rows. A list covers both: firstArguments<QModelIndex>(changed) gives the top-left indexes, from which the rows are taken and sorted as before, and the expected result stays {0, 3}.

One language detail matters. Inside the template the loop variable is declared as const QList<QVariant>&, not auto, so the call value<T>() does not depend on T through the object's type and needs no template keyword. The expected lists use the parenthesised form QList<int>({1, 39}), because the preprocessor would otherwise split the macro argument at the comma. The model test already uses that form.

No new test case is needed, since the production code is untouched and the existing steps remain in the same order. What the tests should pin down is slightly stricter at one point: exactly two button clicks over the whole view test, for section 1 and then for section 39.

@@ -75,6 +75,18 @@
     // headers and the two gaps, 20 + 150 + 32 + 20 = 222.
     layout.setExpanded({});
     EXPECT_EQ(layout.contentHeight(), 20 + 3 * 50 + 2 * 16 + 20);
+}
+
+// The first argument of every emission the spy has recorded, in order. Comparing the whole list
+// checks the number of emissions along with their values, and a signal that never came shows as
+// an empty list instead of a read past the end.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.append(emission.at(0).value<T>());
+    return arguments;
 }
 
 // Members are built in the order they are declared, so the state and the thumbnails must stand
@@ -116,6 +128,16 @@
         view.resize(480, 600);
         view.show();
     }
+
+    // Lands near the header's corner, clear of its button.
+    void clickHeader(int section)
+    {
+        test::clickAt(view.viewport(), view.headerRectInViewport(section).topLeft() + QPoint(8, 8));
+    }
+    void clickTile(int row)
+    {
+        test::clickAt(view.viewport(), view.visualRect(model.index(row)).center());
+    }
 };
 
 TEST(SectionedPhotoGridView, PoolsHeaderButtonsAndRoutesClicks)
@@ -136,29 +158,27 @@
     QSignalSpy headerClicks(&grid.view, &SectionedPhotoGridView::headerClicked);
     QSignalSpy photoClicks(&grid.view, &SectionedPhotoGridView::photoClicked);
     grid.view.buttonOfSection(1)->click();
-    ASSERT_EQ(buttonClicks.count(), 1);
-    EXPECT_EQ(buttonClicks.at(0).at(0).toInt(), 1);
-    // Lands near the header's corner, clear of its button. The counts of 1 below also show that
-    // the button's own click was not taken for a click on the header or on a photo.
-    test::clickAt(grid.view.viewport(), grid.view.headerRectInViewport(0).topLeft() + QPoint(8, 8));
-    ASSERT_EQ(headerClicks.count(), 1);
-    EXPECT_EQ(headerClicks.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(firstArguments<int>(buttonClicks), QList<int>({1}));
+    // The single entries below also show that the button's own click was not taken for a click on
+    // the header or on a photo.
+    grid.clickHeader(0);
+    EXPECT_EQ(firstArguments<int>(headerClicks), QList<int>({0}));
     // Section 0 holds rows 0 to 2, so row 3 is p1a and row 4 is p1b.
-    test::clickAt(grid.view.viewport(), grid.view.visualRect(grid.model.index(4)).center());
-    ASSERT_EQ(photoClicks.count(), 1);
-    EXPECT_EQ(photoClicks.at(0).at(0).toString(), "p1b");
+    grid.clickTile(4);
+    EXPECT_EQ(firstArguments<QString>(photoClicks), QList<QString>({"p1b"}));
 
     // Scrolling far hands the same buttons to other sections.
     grid.view.verticalScrollBar()->setValue(grid.view.verticalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_LE(grid.headers.made, inView + 1) << "buttons are reused, not made per section";
     EXPECT_EQ(grid.view.buttonOfSection(1), nullptr);
-    EXPECT_NE(grid.view.buttonOfSection(39), nullptr);
-    EXPECT_EQ(grid.view.buttonOfSection(39)->objectName(), "39");
-    // Emptied so that entry 0 is the click that follows, not the earlier one on section 1.
-    buttonClicks.clear();
-    grid.view.buttonOfSection(39)->click();
-    EXPECT_EQ(buttonClicks.at(0).at(0).toInt(), 39);
+    QAbstractButton* lastButton = grid.view.buttonOfSection(39);
+    ASSERT_NE(lastButton, nullptr);
+    EXPECT_EQ(lastButton->objectName(), "39");
+    lastButton->click();
+    // The two button clicks of this test and no other: the clicks on the header and the photo and
+    // the scrolling in between added none.
+    EXPECT_EQ(firstArguments<int>(buttonClicks), QList<int>({1, 39}));
 
     // Closing every section leaves headers only.
     grid.view.setExpanded(std::vector<bool>(40, false));
@@ -174,8 +194,8 @@
     QSignalSpy changed(&grid.model, &QAbstractItemModel::dataChanged);
     grid.state.toggleMark("a");
     QList<int> rows;
-    for (const auto& args : changed)
-        rows.append(args.at(0).value<QModelIndex>().row());
+    for (const QModelIndex& topLeft : firstArguments<QModelIndex>(changed))
+        rows.append(topLeft.row());
     // Sorted so that the order in which the rows are announced does not matter. Section 0 holds a
     // and b, section 1 holds x and a, which puts "a" at rows 0 and 3.
     std::sort(rows.begin(), rows.end());
